The camera tests follow a camera that opens, and say little about the time when none is open. Nothing checks that a capture request is ignored while the camera is opening, missing, failed or closed, or that a chosen image still reaches the page then. Asking to open a camera twice, a second opening that ends differently, and closing with a photo in flight are not covered either. Users without a working camera depend on this, so please cover these cases. Failed openings should also check the viewfinder's state, including refusals with other codes or during listing.

The recognition pages promise something useful even on a computer without a working camera, because a user can choose an image instead. The present tests mostly wait for `controller()` to become non-null and go on from there. What `LiveRecognitionCamera` does with requests before that moment, or after the camera is taken away, is therefore barely pinned down, and a regression there could go unnoticed.

The header of `LiveRecognitionCamera` is explicit about these situations. `captureNow` takes a picture unless a photo is in flight or no camera is open. `processPhoto` runs the page's callback unless a photo is in flight, and mentions no camera at all. `openCamera` does nothing when a camera is open or opening. These are contracts I can test without knowing how the class implements them, so the program itself does not have to change.

There are four ways to have no open camera: it is still opening, the computer has none, the opening failed, or the page closed it. The requests and the expected answers are the same in all four, so I write one data-driven test, `withoutAnOpenCamera`, instead of four near copies. Its columns say how to reach the situation through the fake, and its `state` column says what the viewfinder then reports. Two rows share `ViewfinderState::opening`: the viewfinder enum describes that value as no camera open yet, and a closed camera falls under it too. The test compares `isClosed()` with the row as well, so these two rows stay distinguishable.

In each of these situations the test calls `captureNow()` and expects `isBusy()` to stay false, then taps with `focusAt` and expects no focus point. It calls the methods directly and does not click the round capture button. Whether that button is shown or enabled without a preview is a separate matter, and I do not want this test to depend on it.

The chosen file is the positive half. With `hold` set, `processPhoto(chosenFile)` has to make the camera busy and hand exactly that photo to the page. Once the held promise finishes, the returned future ends and the camera is free again. Take the "no camera" row: the list is empty, the state is `noCamera`, the capture leaves `picturesTaken` at 0, and the chosen file brings `photos.size()` to 1. The viewfinder must still report `noCamera` afterwards, since recognising a file says nothing about the camera.

Ignoring a request is different from postponing it. In the "still opening" row the held opening is finished at the end, and the test waits until the controller is there. If the earlier capture or tap had been queued, it would surface at that point. So the test lets events settle and expects no picture, no autofocus request and still one photo. I call `finishOpenings()` only in the row that holds an opening, because the other rows have nothing to finish.

The table of opening failures compares the message but not the `ViewfinderState` behind it. I add the state as a column. The "busy" row, for example, has the code `CameraError` and the description `Device or resource busy`. Today it expects the text "Camera unavailable: Device or resource busy", and with the new column it also expects `ViewfinderState::unavailable`. The "denied" and "restricted" rows expect `ViewfinderState::permissionDenied`.

The table also has room for two more refusals. The camera interface says that every refusal's code begins with `CameraAccess`, yet the present rows use only `CameraAccessDenied` and `CameraAccessRestricted`, so a comparison with those two exact codes would satisfy them. A row with `CameraAccessDeniedWithoutPrompt` requires the prefix to count. The other new row refuses during listing, because the only listing failure in the table today is an ordinary `CameraError`. The test body also checks that the stored failure keeps its code and that the message label is visible, as text on a hidden label helps nobody.

One failure followed by a success does not show that a second outcome replaces the first. `eachOpeningShowsItsOwnOutcome` therefore goes from a refused camera to a busy one and then to no camera at all. After the second attempt I expect the busy message, two controllers made and two releases. After the list is emptied, the third attempt has to show the text about choosing an image, with the controller count still at 2, because there is nothing to make a controller for.

I stop that sequence at the missing camera on purpose. Going on to a camera plugged in later would be a natural next step, but the header only speaks of opening again after `closeCamera`. I would have to confirm in the implementation that the missing-camera flag is cleared before I state it as an expectation.

`openingIsNotStartedTwice` calls `openCamera()` once while the opening is held and once when the camera is open. Both times the number of controllers has to stay at 1, and after the second call the controller has to be the same object with no release counted. The identity check matters because a class that closes and reopens on every call would still end with a working preview, although the picture would be interrupted.

The last new situation is closing while the page is still recognising a photo. `closingLeavesThePhotoInFlight` expects the camera to be released and `isBusy()` to stay true, since the photo is still the page's work. It then opens the camera again and asks for a capture, which must not raise `picturesTaken` above 1. Only after the held photo finishes does a capture give the second picture. I do not test closing in the middle of taking a picture, because the header leaves open whether that photo still reaches the page.

Leaving the page deserves the same treatment without a camera. The present blocks delete the page during an opening, a recognition and a capture, but each of them has a camera. I add a block where the list is empty and a chosen file is in flight when the page is deleted. The late result must do no harm, and no controller may have been made or released. The future that `processPhoto` returned is left alone there, since I would only be guessing how it ends once its owner is gone.

Two supporting changes keep this tidy. The photo with the name `chosen.jpg` is built inline twice in `nothingWhileAPhotoIsRecognised`, and the new cases need it as well, so it becomes the constant `chosenFile` beside the camera descriptions, with the same bytes and name. `ViewfinderState` becomes a data column type, so I declare it as a metatype in the same way as `CameraDescription`. Every wait for something to happen uses the `QTRY_` macros or `test::await`, and `test::settle` appears only where the test has to see that nothing more arrives.

@@ -24,12 +24,16 @@
 using kelvara::recognition::RecognitionPhoto;
 
 Q_DECLARE_METATYPE(kelvara::ui::recognition::CameraDescription)
+Q_DECLARE_METATYPE(kelvara::ui::recognition::ViewfinderState)
 
 namespace {
 
 const CameraDescription front{QStringLiteral("front-id"), QStringLiteral("Front"), CameraFacing::front};
 const CameraDescription back{QStringLiteral("back-id"), QStringLiteral("Back"), CameraFacing::back};
 const CameraDescription usb{QStringLiteral("usb-id"), QStringLiteral("USB"), CameraFacing::unknown};
+
+// A photo the user picked as a file instead of taking it.
+const RecognitionPhoto chosenFile{"file", QStringLiteral("chosen.jpg")};
 
 // A page in a shown English window with the camera as its state and its viewfinder filling it.
 // Photos the page gets are kept; while `hold` is set the page takes its time over each.
@@ -100,6 +104,11 @@
     void choosesACamera();
     void openingFailures_data();
     void openingFailures();
+    void eachOpeningShowsItsOwnOutcome();
+    void withoutAnOpenCamera_data();
+    void withoutAnOpenCamera();
+    void openingIsNotStartedTwice();
+    void closingLeavesThePhotoInFlight();
     void oneCaptureAtATime();
     void nothingWhileAPhotoIsRecognised();
     void captureFailureShowsAMessage();
@@ -155,14 +164,24 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("whileListing");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<ViewfinderState>("state");
 
     const QString denied = QStringLiteral("Camera permission is needed: you can grant it in the system settings.");
-    QTest::newRow("denied") << "CameraAccessDenied" << "Permission denied" << false << denied;
-    QTest::newRow("restricted") << "CameraAccessRestricted" << "" << false << denied;
+    QTest::newRow("denied") << "CameraAccessDenied" << "Permission denied" << false << denied
+                            << ViewfinderState::permissionDenied;
+    QTest::newRow("restricted") << "CameraAccessRestricted" << "" << false << denied
+                                << ViewfinderState::permissionDenied;
+    // Every code that begins with "CameraAccess" is a refusal.
+    QTest::newRow("another refusal") << "CameraAccessDeniedWithoutPrompt" << "" << false << denied
+                                     << ViewfinderState::permissionDenied;
+    QTest::newRow("denied while listing") << "CameraAccessDenied" << "Permission denied" << true << denied
+                                          << ViewfinderState::permissionDenied;
     QTest::newRow("busy") << "CameraError" << "Device or resource busy" << false
-                          << "Camera unavailable: Device or resource busy";
-    QTest::newRow("only a code") << "CameraTimeout" << "" << false << "Camera unavailable: CameraTimeout";
-    QTest::newRow("listing failed") << "CameraError" << "no video devices" << true << "Camera unavailable: no video devices";
+                          << "Camera unavailable: Device or resource busy" << ViewfinderState::unavailable;
+    QTest::newRow("only a code") << "CameraTimeout" << "" << false << "Camera unavailable: CameraTimeout"
+                                 << ViewfinderState::unavailable;
+    QTest::newRow("listing failed") << "CameraError" << "no video devices" << true
+                                    << "Camera unavailable: no video devices" << ViewfinderState::unavailable;
 }
 
 void TestLiveRecognitionCamera::openingFailures()
@@ -172,12 +191,16 @@
     QFETCH(bool, whileListing);
     const CameraException failure(code, description);
     QFETCH(QString, shown);
+    QFETCH(ViewfinderState, state);
 
     Page p({back});
     (whileListing ? p.cameras.listFailure : p.cameras.openFailure) = failure;
     QVERIFY(p.open());
     QTRY_VERIFY(p.camera->cameraFailure());
     QCOMPARE(p.viewfinder->messageLabel()->text(), shown);
+    QVERIFY(p.viewfinder->messageLabel()->isVisible());
+    QCOMPARE(p.viewfinder->state(), state);
+    QCOMPARE(p.camera->cameraFailure()->code(), code);
     QVERIFY(!p.viewfinder->progress()->isVisible());
     QVERIFY(!p.camera->controller());
     // A controller that failed to open is released, not kept.
@@ -190,6 +213,146 @@
     QTRY_VERIFY(p.camera->controller());
     QVERIFY(!p.camera->cameraFailure());
     QCOMPARE(p.viewfinder->state(), ViewfinderState::preview);
+}
+
+void TestLiveRecognitionCamera::eachOpeningShowsItsOwnOutcome()
+{
+    Page p({back});
+    p.cameras.openFailure = CameraException(QStringLiteral("CameraAccessDenied"), QStringLiteral("Permission denied"));
+    QVERIFY(p.open());
+    QTRY_COMPARE(p.viewfinder->state(), ViewfinderState::permissionDenied);
+
+    // Granted meanwhile, but another program uses the camera.
+    p.cameras.openFailure = CameraException(QStringLiteral("CameraError"), QStringLiteral("Device or resource busy"));
+    p.camera->openCamera();
+    QTRY_COMPARE(p.viewfinder->state(), ViewfinderState::unavailable);
+    QCOMPARE(p.viewfinder->messageLabel()->text(), QStringLiteral("Camera unavailable: Device or resource busy"));
+    // Each opening had a controller of its own, and each was released.
+    QCOMPARE(p.cameras.controllers.size(), 2);
+    QCOMPARE(p.cameras.releases, 2);
+
+    // Then the camera is unplugged.
+    p.cameras.cameras.clear();
+    p.camera->openCamera();
+    QTRY_COMPARE(p.viewfinder->state(), ViewfinderState::noCamera);
+    QCOMPARE(p.viewfinder->messageLabel()->text(), QStringLiteral("No camera found: you can choose an image."));
+    QCOMPARE(p.cameras.controllers.size(), 2);
+}
+
+void TestLiveRecognitionCamera::withoutAnOpenCamera_data()
+{
+    QTest::addColumn<QList<CameraDescription>>("cameras");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<ViewfinderState>("state");
+
+    const QList<CameraDescription> one{back};
+    QTest::newRow("still opening") << one << true << false << false << ViewfinderState::opening;
+    QTest::newRow("no camera") << QList<CameraDescription>{} << false << false << false << ViewfinderState::noCamera;
+    QTest::newRow("failed") << one << false << true << false << ViewfinderState::unavailable;
+    QTest::newRow("closed") << one << false << false << true << ViewfinderState::opening;
+}
+
+void TestLiveRecognitionCamera::withoutAnOpenCamera()
+{
+    QFETCH(QList<CameraDescription>, cameras);
+    QFETCH(bool, held);
+    QFETCH(bool, fails);
+    QFETCH(bool, closed);
+    QFETCH(ViewfinderState, state);
+
+    Page p(cameras);
+    p.cameras.holdOpenings = held;
+    if (fails)
+        p.cameras.openFailure = CameraException(QStringLiteral("CameraError"), QStringLiteral("the sensor is busy"));
+    QVERIFY(p.open());
+    if (held)
+        QTRY_COMPARE(p.cameras.controllers.size(), 1);
+    if (closed) {
+        QTRY_VERIFY(p.camera->controller());
+        test::await(p.camera->closeCamera());
+    }
+    QTRY_COMPARE(p.viewfinder->state(), state);
+    QVERIFY(!p.camera->controller());
+    QCOMPARE(p.camera->isClosed(), closed);
+
+    // A capture and a tap do nothing.
+    p.camera->captureNow();
+    QVERIFY(!p.camera->isBusy());
+    p.camera->focusAt(QPointF(50, 50), QSizeF(200, 100));
+    QVERIFY(!p.camera->focusPoint());
+
+    // A chosen file goes to the page all the same.
+    p.hold = true;
+    QFuture<void> recognising = p.camera->processPhoto(chosenFile);
+    QVERIFY(p.camera->isBusy());
+    QCOMPARE(p.photos.size(), 1);
+    QVERIFY(p.photos.first() == chosenFile);
+    p.finishHeld();
+    test::await(recognising);
+    QVERIFY(!p.camera->isBusy());
+    QCOMPARE(p.viewfinder->state(), state);
+
+    // The capture and the tap were dropped, not kept for the camera once it is open.
+    if (held) {
+        p.cameras.finishOpenings();
+        QTRY_VERIFY(p.camera->controller());
+    }
+    test::settle();
+    QCOMPARE(p.cameras.picturesTaken, 0);
+    QCOMPARE(p.cameras.autoFocusRequests, 0);
+    QCOMPARE(p.photos.size(), 1);
+}
+
+void TestLiveRecognitionCamera::openingIsNotStartedTwice()
+{
+    Page p({back});
+    p.cameras.holdOpenings = true;
+    QVERIFY(p.open());
+    QTRY_COMPARE(p.cameras.controllers.size(), 1);
+
+    // While the camera opens.
+    p.camera->openCamera();
+    test::settle();
+    QCOMPARE(p.cameras.controllers.size(), 1);
+    p.cameras.finishOpenings();
+    QTRY_VERIFY(p.camera->controller());
+
+    // And once it is open: the same controller stays.
+    CameraController *opened = p.camera->controller();
+    p.camera->openCamera();
+    test::settle();
+    QVERIFY(p.camera->controller() == opened);
+    QCOMPARE(p.cameras.controllers.size(), 1);
+    QCOMPARE(p.cameras.releases, 0);
+}
+
+void TestLiveRecognitionCamera::closingLeavesThePhotoInFlight()
+{
+    Page p({back});
+    p.hold = true;
+    QVERIFY(p.open());
+    QTRY_VERIFY(p.camera->controller());
+    p.camera->captureNow();
+    QTRY_COMPARE(p.photos.size(), 1);
+    test::await(p.camera->closeCamera());
+    QCOMPARE(p.cameras.releases, 1);
+    QVERIFY(p.camera->isBusy());
+
+    // The camera opened again still waits for that photo.
+    p.camera->openCamera();
+    QTRY_VERIFY(p.camera->controller());
+    p.camera->captureNow();
+    test::settle();
+    QCOMPARE(p.cameras.picturesTaken, 1);
+
+    p.hold = false;
+    p.finishHeld();
+    QTRY_VERIFY(!p.camera->isBusy());
+    p.camera->captureNow();
+    QTRY_COMPARE(p.photos.size(), 2);
+    QCOMPARE(p.cameras.picturesTaken, 2);
 }
 
 void TestLiveRecognitionCamera::oneCaptureAtATime()
@@ -233,7 +396,7 @@
 
     // A capture, a chosen file and a retry meanwhile are dropped, not queued.
     QTest::mouseClick(p.viewfinder->captureButton(), Qt::LeftButton);
-    QFuture<void> chosen = p.camera->processPhoto(RecognitionPhoto{"file", QStringLiteral("chosen.jpg")});
+    QFuture<void> chosen = p.camera->processPhoto(chosenFile);
     QVERIFY(chosen.isFinished());
     test::settle();
     QCOMPARE(p.cameras.picturesTaken, 1);
@@ -245,7 +408,7 @@
     QCOMPARE(p.photos.size(), 1);
 
     // A failing page frees the camera too, and the failure reaches the caller.
-    QFuture<void> failing = p.camera->processPhoto(RecognitionPhoto{"file", QStringLiteral("chosen.jpg")});
+    QFuture<void> failing = p.camera->processPhoto(chosenFile);
     QVERIFY(p.camera->isBusy());
     p.held->setException(std::make_exception_ptr(std::runtime_error("HTTP 500")));
     p.held->finish();
@@ -384,6 +547,21 @@
         QTRY_COMPARE(p.cameras.releases, 1);
         p.finishHeld();
         test::settle();
+    }
+    {
+        // Without a camera and with a chosen file being recognised: the same, and there is
+        // nothing to release.
+        Page p(QList<CameraDescription>{});
+        p.hold = true;
+        QVERIFY(p.open());
+        QTRY_VERIFY(p.camera->noCamera());
+        p.camera->processPhoto(chosenFile);
+        QCOMPARE(p.photos.size(), 1);
+        delete p.page;
+        p.finishHeld();
+        test::settle();
+        QVERIFY(p.cameras.controllers.isEmpty());
+        QCOMPARE(p.cameras.releases, 0);
     }
     {
         // While a picture is being taken: its file is deleted all the same, and nothing else
